`draws list` and `draws export` can show either one lottery or the whole history. Someone who wants two or three lotteries has to run the command once per code and merge the outputs by hand, which loses the newest-first order. Let `--code` also take a comma-separated list of codes and ranges, such as `101,104-106`, and give the selected draws in one output, in the usual order. A bad item in a list should be reported by its position, and a range whose start is above its end should get its own message. Single codes and an absent `--code` must behave as they do today.

Today `codeOption` turns `--code` into an optional int, so the command line can express exactly two questions: the draws of one lottery, or all draws. `keptDraws` hands that optional straight to `store::listDraws`, which has the same two forms. Anything between one lottery and all of them has no spelling.

Repeating the option does not help either. `Args` keeps its values in a map by name and a later repetition wins, so `--code 101 --code 104` means 104 alone. The user is left with one run per lottery and a manual merge. For `export` that merge also has to drop the repeated CSV header, and for `list` it has to restore the order by date.

The limit sits in the parsing, not in the output. With `--code 101,104-106`, `std::from_chars` reads 101 and stops at the comma, so `parsed.ptr` is not the end of the text. The command then fails with 彩种代码应为100到106之间的整数 and `kExitBadInput`. A comma or an inner dash therefore always leads to a rejection now, which means that both characters are free to take a meaning without changing any value that is accepted today.

I want lists and ranges together. The codes are consecutive, and the lottery table places 101 to 103 in one group of the results page and 104 to 106 in another, so `104-106` is a natural request. A new option would be the other route, but the set of options a command accepts is probably decided where the command line is read, and `--code` already arrives here as raw text. Extending its value keeps the whole change in the place that interprets it.

The parsed form becomes a `std::set<int>`, named `LotteryCodes`, in which an empty set means that the option was absent. That is unambiguous because a given `--code` can never produce an empty set: every item either adds at least one code or is an error. The set also settles duplicates and overlaps, so `101,101` is the same request as `101`, and `100-102,101` is three lotteries.

I split the parsing into three steps. `knownCode` keeps the present check for one number: the whole text must be consumed and `lotteryByCode` must know the result. `addCodes` reads one item, either a single code or a range with both ends included. `codesOption` walks the items between the commas. The existing check moves to a `string_view` unchanged in meaning, so `101x`, `107` and the empty text still fail, and with the same message.

A leading minus deserves a look, because the dash now separates a range. Today `-100` parses as a negative number and fails because no lottery has that code. Under the new reading the text before the dash is empty, so `knownCode` refuses it and the user gets the same message. `100-` fails on its empty second end. `104--106` fails because its second end parses as -106, and `100-101-102` fails because its second end is not consumed whole.

A reversed range such as `105-103` needs different words. Both ends are integers between 100 and 106, so the present message would tell the user something that is already satisfied. I give this case the message 彩种代码范围的起点不应大于终点. Swapping the ends silently would also be possible, but a reversed range is more likely a typing mistake than a request, and refusing it costs the user only one correction.

In a list, the message also has to say which item is wrong. For `101,99` the new text is 彩种代码应为100到106之间的整数 (第2项). I use the position and not the item's own text because an item can be empty, as in `100,,101`, and quoting an empty text would help nobody. A value without a comma gets no position, so the message for a single bad code stays exactly as it is.

For reading, the simple cases keep their present calls in effect. One code goes to `listDraws` as a code, and an empty set asks for everything. For several codes I considered one `listDraws` call per lottery followed by a merge. That would need a comparison in this file that repeats the store's rule of date first and issue second, and the separate reads could straddle a write by the desktop program, which shares the database.

So for several codes I read everything once and drop the rows whose code is not in the set. `std::erase_if` keeps the remaining rows in their relative order, so the result is newest first across the selected lotteries because the store already lists it that way. The cost is that rows of unwanted lotteries are read and then discarded. With seven lotteries and a history that listing without `--code` already loads whole, I accept that.

One distinction should be explicit: `--code 100-106` is not quite the same as leaving the option out. The range keeps only rows whose code lies in it, while an absent option applies no filter at all. If the table ever held a row with a code such as 999, only the unfiltered form would show it. That is what an explicit selection should do.

The order of checks in `keptDraws` stays as it is: the option first, then extra arguments, then the database. A bad third item in a list is therefore refused before the history is opened, just like a bad single code. `list` and `export` both gain the new form through `keptDraws`, without any branch of their own. An export of several lotteries is one CSV text with one header, and its code column tells the rows apart. Usage text elsewhere probably still describes a single code and has to be checked separately.

Tests should keep draws of at least three lotteries with interleaved dates and ask for two of them, expecting the rows in date order and the third lottery absent, for `list` and for `export`. They should also pin that `101,101` gives the same output as `101`, that `104-106` includes both ends, and that `100,,101`, `101,99`, `100-` and `105-103` exit with 2 and the messages described above. A case for a plain `107` should confirm that its message carries no position.

@@ -1,7 +1,8 @@
 /*
  * Runs the draws subcommands against the kept-draw history. Import reads a CSV file and stores its
  * rows. Export and list read the history back through keptDraws, which checks --code and rejects
- * positional arguments before it opens the history file. keepObtainedDraws stores the draws one
+ * positional arguments before it opens the history file. --code takes one lottery code or a
+ * comma-separated list of codes and ranges, "101,104-106". keepObtainedDraws stores the draws one
  * page fetch produced and reports what it could not keep. Each command reports a problem once on
  * err through reportError and returns an exit status; import writes its summary to err, so out
  * stays empty.
@@ -22,14 +23,25 @@
 #include "tally/KeepFetched.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenmar::cli {
 
 namespace {
 
 constexpr const char* kCannotRead = "开奖记录无法读取";
+constexpr const char* kBadCode = "彩种代码应为100到106之间的整数";
+constexpr const char* kBadRange = "彩种代码范围的起点不应大于终点";
+
+// The lotteries --code selects. An empty set means that --code was not given: no filter at all.
+using LotteryCodes = std::set<int>;
 
 // Returns whatever reportError returns, and every command hands that value straight back as its
 // exit status.
@@ -37,23 +49,66 @@
     return reportError(err, message, status);
 }
 
-// --code N of a known lottery; nothing when not given. A bad value is an error.
-Result<std::optional<int>, ArgsError> codeOption(const Args& args) {
+// The code of a known lottery that the text spells; nothing for any other text.
+std::optional<int> knownCode(std::string_view text) {
+    int code = 0;
+    // The whole text must be consumed, so "101x" stops at 'x' and fails the ptr check, and ""
+    // fails outright. A number that parses but that lotteryByCode does not know is rejected the
+    // same way.
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, code);
+    if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != end || !draws::lotteryByCode(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Adds the codes of one --code item: "101", or the range "104-106" with both ends included. Gives
+// the problem's text when the item is neither, and nullptr when its codes were added.
+const char* addCodes(std::string_view item, LotteryCodes& codes) {
+    const std::size_t dash = item.find('-');
+    const auto first = knownCode(item.substr(0, dash));
+    // An item without a dash is a range of one code.
+    const auto last = dash == std::string_view::npos ? first : knownCode(item.substr(dash + 1));
+    if (!first || !last) {
+        return kBadCode;
+    }
+    if (*first > *last) {
+        return kBadRange;
+    }
+    for (int code = *first; code <= *last; ++code) {
+        codes.insert(code);
+    }
+    return nullptr;
+}
+
+// --code: items separated by commas, each a code or a range; an empty set when not given. One bad
+// item makes the whole value an error.
+Result<LotteryCodes, ArgsError> codesOption(const Args& args) {
+    LotteryCodes codes;
     const std::string* text = args.value("code");
-    // An absent --code gives an empty optional rather than an error.
+    // An absent --code gives an empty set rather than an error.
     if (text == nullptr) {
-        return std::optional<int>{};
-    }
-    int code = 0;
-    // The whole text must be consumed, so "101x" stops at 'x' and fails the ptr check, and "-" or
-    // "" fails outright. A number that parses but that lotteryByCode does not know is rejected the
-    // same way.
-    const auto parsed = std::from_chars(text->data(), text->data() + text->size(), code);
-    if (text->empty() || parsed.ec != std::errc{} || parsed.ptr != text->data() + text->size() ||
-        !draws::lotteryByCode(code)) {
-        return Failure{ArgsError{"彩种代码应为100到106之间的整数"}};
-    }
-    return std::optional<int>{code};
+        return codes;
+    }
+    const bool isList = text->find(',') != std::string::npos;
+    std::string_view rest = *text;
+    for (int position = 1;; ++position) {
+        const std::size_t comma = rest.find(',');
+        if (const char* problem = addCodes(rest.substr(0, comma), codes); problem != nullptr) {
+            std::string message = problem;
+            // In a list the item is named by its 1-based position, which also works for an empty
+            // item as in "100,,101".
+            if (isList) {
+                message += " (第" + std::to_string(position) + "项)";
+            }
+            return Failure{ArgsError{message}};
+        }
+        if (comma == std::string_view::npos) {
+            return codes;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string lotteryName(int code) {
@@ -96,13 +151,30 @@
     }
 }
 
-// The kept draws of --code (all of them without it), or the exit status once the problem is said.
+// The kept draws of the selected lotteries, or of all for an empty set, in the store's order:
+// newest first.
+Result<std::vector<store::KeptDraw>, store::StoreError> drawsOfLotteries(const store::TableDb& db,
+                                                                         const LotteryCodes& codes) {
+    if (codes.size() == 1) {
+        return store::listDraws(db, *codes.begin());
+    }
+    // Several lotteries are picked out of one read of the whole history. The rows that stay keep
+    // their order, so nothing has to be merged by date here.
+    auto kept = store::listDraws(db);
+    if (kept && !codes.empty()) {
+        std::erase_if(*kept, [&codes](const store::KeptDraw& draw) { return !codes.contains(draw.code); });
+    }
+    return kept;
+}
+
+// The kept draws --code selects (all of them without it), or the exit status once the problem is
+// said.
 Result<std::vector<store::KeptDraw>, int> keptDraws(const Args& args, std::ostream& err) {
     // The option is checked first, then extra arguments, and only then is the database opened, so
     // bad input never touches the history.
-    const auto code = codeOption(args);
-    if (!code) {
-        return Failure{fail(err, code.error().message, kExitBadInput)};
+    const auto codes = codesOption(args);
+    if (!codes) {
+        return Failure{fail(err, codes.error().message, kExitBadInput)};
     }
     if (!args.positional.empty()) {
         return Failure{fail(err, "多余的参数: " + args.positional.front(), kExitBadInput)};
@@ -110,7 +182,7 @@
     const auto db = openHistoryFile();
     // A read failure exits with kExitFailed, which keeps it apart from kExitBadInput for mistakes
     // on the command line.
-    auto kept = store::listDraws(*db, *code);
+    auto kept = drawsOfLotteries(*db, *codes);
     if (!kept) {
         return Failure{fail(err, kCannotRead, kExitFailed)};
     }
@@ -161,7 +233,8 @@
         return kept.error();
     }
     // Export shares keptDraws with list, so --code and extra-argument handling are the same for
-    // both.
+    // both. Several lotteries come out as one CSV text under one header, told apart by the code
+    // column.
     out << tally::drawCsv(*kept);
     return kExitOk;
 }
